The code that renders diagnostics spells out the same things several times. The source line with a caret below it is assembled separately for `caret_block` and for parse errors. The header line followed by a caret block is put together anew for resolve errors, their notes and runtime errors. A change to the caret layout therefore has to be repeated by hand, and the forms can drift apart. Please give each of these shapes a single home, and drop checks in the parse error form that cannot affect the result. The text the user sees must stay byte for byte the same.

Two shapes are repeated here. The first is a source line behind a margin, with a second margin and a caret below it. `caret_block` builds it with four spaces as both margins, and the `ParseError` overload of `format_error` builds it again with a line-number gutter and tildes after the caret. The second is `header(...) + caret_block(...)` with the same span passed to both calls. It occurs for the resolve message, for its note and for the runtime error.

The second shape is easy to get wrong because the span is written twice. In the note branch, `error.note_span` has to appear in both calls, and a slip that left `error.span` in one of them would still compile and would point the caret at the wrong place. If one function takes the message and one span, that mistake is no longer possible. Nothing else calls `header`, as far as I can tell, so I let `message_block` replace it rather than keep both.

For the first shape I want a helper that takes the `SourceLine`, the margin of the source line, the margin of the caret line and the number of tildes. An alternative is to have `caret_block` take a gutter and let the parse form call it. However, `caret_block` is declared in the header and the tests call it with a span and a `SourceMap`, so its signature has to stay. Deriving the caret margin from the first one by blanking out digits would save a parameter, but it would hide a simple rule behind character handling. Two explicit margins of equal width are clearer.

The parse form also carries two checks that do no work. It computes `column` as the minimum of `line.column` and `line.text.size()`. `line_of` returns a text of `end - start` bytes and a column of `at - start`, so the column can exceed the text only if `at` lies beyond `end`. That cannot happen as long as `line_of` searches for the end of the line from `at` onward, which is the one point to confirm in its body. I want the comment on `column` to state this bound, because both the caret position and the tilde count then depend on it.

The other redundant check is `span.end - span.start >= 2`. For a span of one byte, the tilde count is the minimum of 0 and the room left on the line, which is 0, and appending zero characters changes nothing. The comparison `span.end > span.start` has to stay, though. The offsets are unsigned, so for an empty span the expression `span.end - span.start - 1` wraps to a huge value, and the minimum would then fill the rest of the line with tildes.

Take the text `only line`, which has 9 bytes, and a parse error on line 1 with a span from 5 to 30. Today the column is 5 and the tilde count is the smaller of 24 and 4, so the caret is followed by four tildes. The new code computes the same 4 as `tail` and passes it on with the margins ` 1 | ` and `   | `, so the output is identical. With a span from 5 to 6, the present code skips the tildes because the length is below 2, while the new code arrives at a `tail` of 0. Both print a bare caret.

A start past the end behaves the same as well. For a span from 100 to 200 on that text, the clamped start gives a column of 9, which leaves no room on the line, so `tail` is the smaller of 99 and 0. `caret_block` passes a `tail` of 0 for any span, so it still prints a single caret after four spaces and the column's padding. An unknown file gives an empty text and column 0, which yields two margins and a caret.

The public functions keep their signatures, and the check, interpreter and fuzz callers keep receiving the same strings. `message_block` sits in the unnamed namespace above the definition of `caret_block`, but the header already declares that function, so no forward declaration is needed. The tilde count remains specific to parse errors and stays in that overload, since neither of the other forms underlines anything.

The existing tests already compare whole strings for all three error kinds, which is the right way to guard a change that must not alter output. The parse cases worth pinning down are an empty span, a one-byte span, a span running past the end of its line, and a line number of two digits, where the caret margin has to widen with the number. For resolve errors, a note on a different line from the main message confirms that each block uses its own span.

@@ -10,7 +10,7 @@
 // unknown file gives an empty text, and a start past the end is clamped to it.
 struct SourceLine {
     std::string_view text;  // without its newline; a carriage return stays
-    uint64_t column = 0;    // bytes from the line start to the clamped start
+    uint64_t column = 0;    // bytes from the line start to the clamped start; at most text.size()
 };
 
 SourceLine line_of(const Span& span, const SourceMap& sources) {
@@ -23,53 +23,55 @@
     return {text.substr(start, end - start), at - start};
 }
 
-std::string header(const std::string& message, const Span& span, const SourceMap& sources) {
-    return "corvantis: " + message + " (" + span_location(span, sources) + ")\n";
+// The source line behind `margin`, then behind `caret_margin` a caret under the
+// line's column and `tail` tildes. Both margins have the same width.
+std::string marked_line(const SourceLine& line, const std::string& margin,
+                        const std::string& caret_margin, uint64_t tail) {
+    std::string out = margin;
+    out += line.text;
+    out += "\n" + caret_margin;
+    out.append(line.column, ' ');
+    out += "^";
+    out.append(tail, '~');
+    out += "\n";
+    return out;
+}
+
+// A message with its place, then the caret block of the same span.
+std::string message_block(const std::string& message, const Span& span, const SourceMap& sources) {
+    return "corvantis: " + message + " (" + span_location(span, sources) + ")\n" +
+           caret_block(span, sources);
 }
 
 }  // namespace
 
 std::string caret_block(const Span& span, const SourceMap& sources) {
-    SourceLine line = line_of(span, sources);
-    std::string out = "    ";
-    out += line.text;
-    out += "\n    ";
-    out.append(line.column, ' ');
-    out += "^\n";
-    return out;
+    return marked_line(line_of(span, sources), "    ", "    ", 0);
 }
 
 std::string format_error(const ParseError& error, const SourceMap& sources) {
     const Span& span = error.span;
     SourceLine line = line_of(span, sources);
     std::string number = std::to_string(span.line);
-    uint64_t column = std::min<uint64_t>(line.column, line.text.size());
-
-    std::string out = "corvantis: " + span_location(span, sources) + ": " + error.message + "\n";
-    out += " " + number + " | ";
-    out += line.text;
-    out += "\n ";
-    out.append(number.size(), ' ');
-    out += " | ";
-    out.append(column, ' ');
-    out += "^";
-    if (span.end > span.start && span.end - span.start >= 2) {
-        out.append(std::min<uint64_t>(span.end - span.start - 1, line.text.size() - column), '~');
+    std::string blank(number.size(), ' ');
+    uint64_t tail = 0;
+    if (span.end > span.start) {
+        tail = std::min<uint64_t>(span.end - span.start - 1, line.text.size() - line.column);
     }
-    out += "\n";
-    return out;
+    return "corvantis: " + span_location(span, sources) + ": " + error.message + "\n" +
+           marked_line(line, " " + number + " | ", " " + blank + " | ", tail);
 }
 
 std::string format_error(const ResolveError& error, const SourceMap& sources) {
-    std::string out = header(error.message, error.span, sources) + caret_block(error.span, sources);
+    std::string out = message_block(error.message, error.span, sources);
     if (!error.note.empty()) {
-        out += header(error.note, error.note_span, sources) + caret_block(error.note_span, sources);
+        out += message_block(error.note, error.note_span, sources);
     }
     return out;
 }
 
 std::string format_error(const EvalError& error, const SourceMap& sources) {
-    return header(error.message, error.span, sources) + caret_block(error.span, sources);
+    return message_block(error.message, error.span, sources);
 }
 
 }  // namespace corvantis
